Make the pond's feeding code stop repeating work while nothing changes. After a food drop, the feeding bar is eased and rewritten on every frame, even when it has long reached its place. The countdown looks up its label on every frame, although the text changes once a second. Announcing a feed, dropping food and showing level-ups also check the same object several times per creature. What the player sees should stay the same. The bar should come to rest exactly on its target, and `toScaleX` should then read -1, its idle value, until the next drop.

Two functions here run on every frame of the pond scene: `StepFeedingClock` and `StepFeedButtonAndBar`. Neither is expensive alone, but both keep working in states where the outcome is already known. Those states last much longer than the moments when something really changes, so that is where I look first.

The bar is the clearest case. `DropFood` sets `toScaleX` to the share of food dropped, and from then on `StepFeedButtonAndBar` tests `feedBar`, reads its scale, applies `Approach` and writes the scale back. The only condition is that `toScaleX` differs from -1, and nothing in this function ever sets it back. `Approach` moves the value by a fraction of the remaining distance, so the bar gets ever closer without a defined end. If the player drops food once and then watches the pond, the easing goes on for as long as the feed stays unfinished.

The countdown has a smaller version of the same problem. The label is written only when the whole second changes, which is right, but the condition tests `timerText` before it compares `whole` with `countdownShown_`. The link is therefore checked on every frame, and the cheap integer comparison that nearly always settles the matter comes second.

Link checks are worth counting because an `eng::Link` is more than a raw pointer. It keeps a weak reference to the owning object and also has to find out whether the target was removed. Each boolean test and each arrow probably repeats that check. `DropFood` does this up to five times per creature: twice on `tadpoleClones[i]` and up to three times on `SriptOfClones[i]`. The coin boxes in `AnnounceFeeding` and the sparkle, legs and animator in `ShowLevelUp` follow the same pattern.

For the bar, the idle state already exists: the header documents -1 as the idle value of `toScaleX`. So I need no new member, only a point at which the bar counts as arrived. When the eased x scale is less than 0.0001 from the target, I write the target itself and set `toScaleX` back to -1. After that, a frame costs one float comparison for the bar, until the next drop sets a new target.

I considered declaring the bar at rest when a step no longer changes its value. That is wrong for a frame with a `dt` of zero, because `Approach` then returns its input however far away the target is, and the bar would freeze halfway. A very small `dt` has the same risk through rounding. Testing the distance to the target does not depend on `dt`, and it also ends the movement sooner than waiting for float arithmetic to stall.

Take a feed with `amountToFeed` at 100 and nothing dropped yet. The first drop adds 20, so `toScaleX` becomes 0.2 while the bar stands at 0. With a `dt` of 1/60 the step is one twelfth of the remaining distance, so the first frame puts the bar at about 0.0167 under both the present and the new lines. Today the easing then continues on every later frame. With the new lines the distance falls below 0.0001 after about 88 frames, roughly a second and a half. The bar is set to exactly 0.2 and `toScaleX` reads -1.

This is the one change that other code could notice. `toScaleX` is public, and until now it kept the last target after the bar had settled. Reading -1 there agrees with its documented meaning, but I still have to check that no other code uses it as a record of how much food was dropped. The final step onto the target is shorter than 0.0001 of the bar's full scale, which nobody can see.

For the countdown I compare the numbers first and follow the link only when they differ. With `hungerEnds` at 3600 and `totalSec` at 100, `secLeft` is 3500 and so is `whole`. At 60 frames per second the present lines test `timerText` on all 60 frames of that second. The new lines get the label on the first of those frames, write the text and store 3500 in `countdownShown_`. The other frames return after the integer comparison.

If the label is missing, `countdownShown_` must stay as it is, because it states what a label shows. I therefore fetch the label before I assign the counter and return when there is none. That is how the combined condition behaves today. I leave the clock reading and the look-up of `keys::Mission` on every frame. Doing them less often would delay the announcement after a clock jump or a mission change, and that would be a visible difference.

In `DropFood`, the `hidden` lambda runs once or twice in the guard and then again to choose the effect. A small function that returns the first free effect answers both questions at once, with null meaning that both are in use. I test `canTapToFeed` first, so a refused tap still costs a single flag. The function returns a pointer to the link and not to the object, because `DisableCoral` takes an `ObjectLink` by value and needs the link for the time after its waits. The order of activating the effect, starting the routine and placing the effect does not change.

The creature loop in `DropFood` then fetches each clone and each `Swim` once and uses plain pointers within the iteration. That is safe because the body only sets `fed` and `foodPos`, so nothing in it can remove an object. The tests remain the same: the clone must exist and be active in the hierarchy, and the behaviour must exist. I could stop the loop after `numOfTadpoles` creatures, but that relies on the count matching the active pool entries, so I do not do it.

`AnnounceFeeding` and `ShowLevelUp` run far less often, but they have the same repeated checks per creature, and handling them alike keeps the feeding code consistent. The box loop takes its bound from the smallest of the three counts, which covers the same indices as the present pair of conditions. In `ShowLevelUp` the thresholds of 5 and 8 stay, and the first leg is fetched only from level 5, as the short-circuit does now.

A test should pin the bar down most firmly. After one drop and about two seconds of fixed steps, the x scale should equal the target exactly and `toScaleX` should be -1. A second drop should then move the bar again. A step with a `dt` of zero right after a drop should leave both the scale and the target alone. For the countdown, the text should change when the second changes, and for the drop, inactive pool entries should keep `fed` false.

@@ -1,6 +1,7 @@
 // Feeding and growth: the hunger interval, the feeding clock and its countdown,
 // paying, the food drops, and the end of a feed with its level-ups.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -24,6 +25,46 @@
 
 using eng::Vec3;
 
+// Every test and every use of a link checks again that its target is still
+// there. The steps and the per-creature loops below look each link up once and
+// go on with the plain pointer, which holds for the rest of the call.
+namespace {
+
+// The feeding bar has arrived when its x scale is nearer to the target than
+// this: a ten-thousandth of the full bar, too little to see.
+constexpr float kBarArrived = 0.0001f;
+
+// One frame of the feed button shrinking away.
+void ShrinkButton(eng::Object* button, float dt) {
+    if (button == nullptr) return;
+    button->SetLocalScale(eng::Approach(button->localScale(), Vec3{0.1f, 0.1f, 1.0f}, 5.0f, dt));
+}
+
+// One frame of the feeding bar easing to the target x scale. Returns true when
+// it has arrived; it then stands exactly on the target. The distance decides,
+// not a step that moved nothing: a frame of no length moves nothing either.
+bool EaseBar(eng::Object* bar, float target, float dt) {
+    if (bar == nullptr) return false;
+    Vec3 s = bar->localScale();
+    s.x = eng::Approach(s.x, target, 5.0f, dt);
+    bool arrived = std::abs(target - s.x) < kBarArrived;
+    if (arrived) s.x = target;
+    bar->SetLocalScale(s);
+    return arrived;
+}
+
+// The first of the two food-drop effects that is there and switched off, or
+// nullptr while neither is free.
+const eng::ObjectLink* FreeEffect(const eng::ObjectLink& first, const eng::ObjectLink& second) {
+    for (const eng::ObjectLink* link : {&first, &second}) {
+        const eng::Object* effect = link->get();
+        if (effect != nullptr && !effect->activeSelf()) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PondManager::ComputeHungerInterval() {
     int32_t feeds = store().GetInt(keys::NumberOfFeed);
     // Below six feeds every base (600 s, 1800 s, 3600 s) is an hour or less, so
@@ -55,12 +96,14 @@
     }
     MeasureSinceStoreTime();
     secLeft = hungerEnds - totalSec;
-    // The label reads whole seconds: it is written when they change.
+    // The label reads whole seconds: it is looked up and written when they
+    // change, and most frames end at this comparison.
     int32_t whole = int32_t(std::max(secLeft, 0.0f));
-    if (timerText && whole != countdownShown_) {
-        countdownShown_ = whole;
-        timerText->text = CountdownText(secLeft);
-    }
+    if (whole == countdownShown_) return;
+    eng::TextLabel* label = timerText.get();
+    if (label == nullptr) return;
+    countdownShown_ = whole;
+    label->text = CountdownText(secLeft);
 }
 
 void PondManager::AnnounceFeeding() {
@@ -84,11 +127,12 @@
     Show(feedTextToEnable, true);
     hungry = true;
     if (store().GetInt(keys::CollectedCoin) == 0) {
-        size_t boxes = std::min(commentBoxes.size(), size_t(std::max(n, 0)));
-        for (size_t i = 0; i < boxes && i < activeClones.size(); ++i) {
-            if (!commentBoxes[i]) continue;
-            commentBoxes[i]->owner = activeClones[i];
-            commentBoxes[i]->object().SetActive(true);
+        size_t boxes = std::min({commentBoxes.size(), activeClones.size(), size_t(std::max(n, 0))});
+        for (size_t i = 0; i < boxes; ++i) {
+            Follow* coinBox = commentBoxes[i].get();
+            if (coinBox == nullptr) continue;
+            coinBox->owner = activeClones[i];
+            coinBox->object().SetActive(true);
         }
         store().SetInt(keys::CoinCollectAmount, 50 * n);
         TadpoleTaps(false);
@@ -96,13 +140,10 @@
 }
 
 void PondManager::StepFeedButtonAndBar(float dt) {
-    if (feedButtonShrink && feedButton)
-        feedButton->SetLocalScale(eng::Approach(feedButton->localScale(), Vec3{0.1f, 0.1f, 1.0f}, 5.0f, dt));
-    if (toScaleX != -1.0f && feedBar) {
-        Vec3 s = feedBar->localScale();
-        s.x = eng::Approach(s.x, toScaleX, 5.0f, dt);
-        feedBar->SetLocalScale(s);
-    }
+    if (feedButtonShrink) ShrinkButton(feedButton.get(), dt);
+    // A bar that has arrived goes idle until the next drop sets a new target:
+    // the wait between two drops can be long.
+    if (toScaleX != -1.0f && EaseBar(feedBar.get(), toScaleX, dt)) toScaleX = -1.0f;
 }
 
 void PondManager::Pay(eng::Object& button) {
@@ -128,8 +169,9 @@
 }
 
 void PondManager::DropFood(eng::Vec2 point) {
-    auto hidden = [](const eng::ObjectLink& o) { return o && !o->activeSelf(); };
-    if (!canTapToFeed || !(hidden(coralParticles) || hidden(coralParticles2))) return;
+    if (!canTapToFeed) return;
+    const eng::ObjectLink* freeEffect = FreeEffect(coralParticles, coralParticles2);
+    if (freeEffect == nullptr) return;
     allowPlay = true;
     if (spreadAudio) spreadAudio->Play();
     Show(storee, false);
@@ -144,15 +186,19 @@
     feedAmountInt = SaturatingAdd(feedAmountInt, amountToFeed / 5);
     if (feedAmount) feedAmount->text = std::to_string(feedAmountInt) + "/" + std::to_string(amountToFeed);
 
-    eng::ObjectLink effect = hidden(coralParticles) ? coralParticles : coralParticles2;
+    eng::Object* effect = freeEffect->get();
     effect->SetActive(true);
-    StartRoutine(DisableCoral(effect));
+    StartRoutine(DisableCoral(*freeEffect));
     effect->SetPosition(point);
 
-    for (size_t i = 0; i < tadpoleClones.size() && i < SriptOfClones.size(); ++i) {
-        if (!tadpoleClones[i] || !tadpoleClones[i]->activeInHierarchy() || !SriptOfClones[i]) continue;
-        SriptOfClones[i]->fed = true;
-        SriptOfClones[i]->foodPos = point;
+    size_t clones = std::min(tadpoleClones.size(), SriptOfClones.size());
+    for (size_t i = 0; i < clones; ++i) {
+        const eng::Object* clone = tadpoleClones[i].get();
+        if (clone == nullptr || !clone->activeInHierarchy()) continue;
+        Swim* swim = SriptOfClones[i].get();
+        if (swim == nullptr) continue;
+        swim->fed = true;
+        swim->foodPos = point;
     }
     toScaleX = amountToFeed > 0 ? float(feedAmountInt) / float(amountToFeed) : 1.0f;
 
@@ -251,13 +297,18 @@
     swim.grow = 1;
     swim.growSize = level < 8 ? 0.02f * float(level) + 0.17f : 0.37f;
     swim.growSize2 = level < 8 ? 0.02f * float(level) + 0.12f : 0.32f;
-    if (swim.shineAnim) {
-        swim.shineAnim->SetActive(true);
+    eng::Object* shine = swim.shineAnim.get();
+    if (shine != nullptr) {
+        shine->SetActive(true);
         swim.StartRoutine(swim.StopEffect());
     }
-    if (level >= 5 && swim.leg1 && !swim.leg1->object().activeSelf()) ShowLegs(swim);
+    if (level >= 5) {
+        const eng::Sprite* leg = swim.leg1.get();
+        if (leg != nullptr && !leg->object().activeSelf()) ShowLegs(swim);
+    }
     if (level >= 8) {
-        if (swim.legAnim) swim.legAnim->enabled = true;
+        eng::Animator* walk = swim.legAnim.get();
+        if (walk != nullptr) walk->enabled = true;
         if (i < trailOfClones.size()) ShowObjectOf(trailOfClones[i], false);
     }
 }
